DataBytes states the rule that a zero count means the maximum twice, once for 48-bit commands and once for 28-bit ones, and the sector size of 512 is a literal in each of its sized results. State the zero rule and the sector size once each, so that a reader can check them in one place. Every byte count must stay exactly as it is today.

DataBytes switches on command.Length, and its CountSectors case then splits again on command.Extended. The 48-bit branch joins hobCount and count, replaces a joined value of 0 with 65,536 and multiplies by 512. The 28-bit path replaces a count of 0 with 256 and multiplies by 512 as well. The two paths therefore have the same shape and differ only in which registers they read and which maximum a zero stands for. With the OneSector case included, 512 is written three times.

The cause is that one function answers two questions at once: how many sectors the count registers name, and how many bytes those sectors take. I separate them. A small helper in the unnamed namespace turns the registers into a sector count, and DataBytes multiplies that count by a named sector size. The helper first picks the written value and the maximum according to command.Extended, then applies the zero rule in a single return. I could keep everything inside the case with two local variables, but the switch would still mix register decoding with sizing. Storing the maximum in each command row is not justified either, because it follows entirely from Extended and would mean changing the row type in the header.

The order of operations for a 48-bit command must not change: the halves are joined before the comparison with zero. With hobCount 1 and count 0, the present code gets 256 sectors and returns 131,072. The new code also forms 256, sees that it is not zero and returns 131,072. With both halves at 0, both versions arrive at 65,536 sectors and 33,554,432 bytes, which fits in uint32_t. For a 28-bit command, hobCount must stay ignored: count 8 with hobCount 1 gives 4,096 bytes before and after, and count 0 gives 131,072.

The explanations in the comments are still needed, but they belong with the code they describe. The remarks on joining the halves and on ignoring hobCount move to the helper, while the remark about the largest result stays beside the multiplication. The None and OneSector cases keep their results, as does the fallback return of 0 for a Length outside the enumeration. The signature of DataBytes is untouched, so the pass-through code that calls it with written_.Count and written_.HobCount needs no change.

Since this is a pure refactor, a test should pin the results at the boundaries. For a 48-bit CountSectors row, the useful pairs are both halves at 0, hobCount 1 with count 0, and hobCount 0 with count 1, which gives 512. For a 28-bit row they are count 0, count 255, which gives 130,560, and a nonzero hobCount that must make no difference. A OneSector row with count 0 should still give 512. The existing pass-through test already compares DataBytes for a count alone, so it probably covers part of the 28-bit side.

@@ -67,6 +67,20 @@
     AtaCommandRow(kWearLevel, "WEAR LEVEL", NonData, None),
     AtaCommandRow(kSetPorOption, "SET POR OPTION", NonData, None),
 };
+
+// Bytes in one sector, the unit in which every data phase is measured.
+constexpr uint32_t kSectorBytes = 512;
+
+// The number of sectors the count registers stand for. A written value of 0 means the maximum,
+// which is 65,536 for a 48-bit command and 256 for a 28-bit one.
+constexpr uint32_t CountedSectors(const AtaCommandProtocol& command, uint8_t count,
+                                  uint8_t hobCount) {
+  // The halves are joined before the test for zero: hobCount 1 with count 0 is 256 sectors, and
+  // only both halves at 0 stand for the maximum. hobCount is ignored for a 28-bit command.
+  const uint32_t written = command.Extended ? static_cast<uint32_t>(hobCount) << 8 | count : count;
+  const uint32_t maximum = command.Extended ? 65536u : 256u;
+  return written == 0 ? maximum : written;
+}
 }  // namespace
 
 // Scans the rows in order, which need no sorting; each code stands in the table once, so the first
@@ -97,18 +111,10 @@
       return 0;
     case DataLength::OneSector:
       // A count of 0 still gives 512 here, as for IDENTIFY DEVICE.
-      return 512;
+      return kSectorBytes;
     case DataLength::CountSectors:
-      if (command.Extended) {
-        // The halves are joined before the test for zero: hobCount 1 with count 0 is 256 sectors,
-        // or 131,072 bytes, and only both halves at 0 stand for the maximum.
-        const uint32_t sectors = static_cast<uint32_t>(hobCount) << 8 | count;
-        // The largest result, 65,536 x 512 = 33,554,432 bytes, fits easily in 32 bits.
-        return (sectors == 0 ? 65536u : sectors) * 512u;
-      }
-      // hobCount is ignored for a 28-bit command. Count 8 gives 4,096 bytes and count 0 gives
-      // 131,072.
-      return (count == 0 ? 256u : count) * 512u;
+      // The largest result, 65,536 x 512 = 33,554,432 bytes, fits easily in 32 bits.
+      return CountedSectors(command, count, hobCount) * kSectorBytes;
   }
   // Reached only if Length holds a value outside the enumeration, since each named value returns
   // above.
